The report layout tests check amounts only with two decimals and a point as decimal separator, and they never give the layout an account name. A report that ignored the configured decimals, the separator in force or the chosen account would therefore still pass. Please cover these options: the subtotals, carried sums and totals of a journal under other decimals and under a comma, the journal's page headings for a named account, and the totals of ledger cards and open items with three decimals. Ledger cards must also keep their own headings whatever account is chosen.

The fixture scopes the number format to a point, and its comment says that amounts therefore print as "10.00". That makes the tests independent of the machine's locale, but it also means that one format is exercised. The open items expectation shows the consequence: its total is "TOT ||70.00", which a layout with two fixed decimals would print just as well as one that respects its input.

The layout input has a `decimals` field that defaults to 2, and `accountNumber` and `accountName` for the account the user chose. A real run fills these from the system settings and from the form, so they are options with a visible effect on paper. What I need is a set of cases in which a wrong or ignored value changes the expected text.

For the journal I take eight lines and look at the sum lines. With two decimals and a point, the first page subtotal is "ST 10.00|0.00" and the final total is "TOT 36.00|0.00". With `decimals` at 3 and a comma in force, the same sums have to read "ST 10,000|0,000" and "TOT 36,000|0,000". If the layout kept two decimals, the first would come out as "ST 10,00|0,00" and the comparison would fail.

Four combinations are enough: one and three decimals with a point, and two and three with a comma. The comma with two decimals isolates the separator, the point cases isolate the decimals, and the last case changes both at once. I leave out zero decimals, because whether a separator is still written there is a question for the amount formatting routine and not for the page layout.

The amounts stay whole numbers and the sums stay below one thousand. Rounding and digit grouping have rules of their own, and mixing them in would blur what a failure means. It also makes the expected text easy to build: each case carries its fraction, such as ".000", and the expectation appends it to 10, 28, 36 and the zero on the credit side.

I compare the sum lines and not the full trace again. The full trace would repeat headings, padding and detail lines whose text says nothing more about how the running sums are formatted. A small helper, `Picked`, keeps the trace entries that start with one of the given words, in report order. Because it returns a whole vector, a missing or extra subtotal still fails the comparison, which a search for a single line would not guarantee.

To change the separator, I construct a second `ScopedNumberFormat` inside the loop body. Its destructor puts back the override that was in force before, so every iteration starts from the fixture's point and nothing leaks into the next test. The alternative is to make the fixture's own member configurable, but then each existing test would have to say which separator it wants. The fixture comment does need a sentence, since "10.00" no longer describes every test in the class.

The account choice gets its own journal test, with number "1000" and the name "Till {east}". The braces are deliberate: inserted values are supposed to be escaped, so the heading must read "SUB1 1000 Till \{east\} 2024-03/12". Eight lines fill three pages, and expecting exactly three equal headings shows that the name is repeated after each page break and not just on the first page.

Ledger cards need the opposite check. There the heading belongs to the card in print, so a choice of "4000" and "Stock" must not appear above Bank or Sales. I expect the two headings "SUB1 1000 Bank 2024-03/12" and "SUB1 8000 Sales 2024-03/12", and in the same build the totals "TOT 120.000|120.000" and "TOT 20.000|20.000". A page height of 1000 leaves plenty of room for each card on one page, so no subtotal or carried sum comes between those totals.

Open items go through `BuildOpenItemsReport`, a separate entry point from the one for journals and cards, so its use of `decimals` deserves its own check. The invoices and the partner lookup are already set up at the end of that test, so I only raise `decimals` to 3, build again and expect "TOT ||70.000" where the two-decimal run gives "TOT ||70.00". The existing full comparison stays in front of it unchanged. The description at the top of the tests should also mention the amount format and the account choice, so that a reader knows where these options are covered.

@@ -1,6 +1,7 @@
 // Laying out reports: page breaks by the half-point budget, padding, the
 // carried sums, the group totals, the ledger cards at a page foot, the open
-// items, escaping, and the rich-text file a report is saved as. The
+// items, escaping, the amount format and the account choice of the layout
+// input, and the rich-text file a report is saved as. The
 // templates are tiny, every line 10 half-points, so that the budgets are
 // easy to follow.
 #include <gtest/gtest.h>
@@ -103,6 +104,19 @@
   return out;
 }
 
+// The entries of a trace that start with one of the words, in report order.
+std::vector<std::string> Picked(const std::vector<std::string>& trace, const std::vector<std::string>& words) {
+  std::vector<std::string> out;
+  for (const std::string& l : trace) {
+    for (const std::string& word : words) {
+      if (!l.starts_with(word)) continue;
+      out.push_back(l);
+      break;
+    }
+  }
+  return out;
+}
+
 // The account is padded with blanks and then cut, so it always has exactly 15 characters. Journal
 // name and book number are fixed for every line.
 records::JournalVoucherRec Line(const std::string& date, const std::string& text, double debit, double credit,
@@ -119,7 +133,7 @@
 }
 
 // The number format is scoped to '.' as the decimal separator, so amounts print as "10.00"
-// whatever the machine's settings.
+// whatever the machine's settings. A test of another separator scopes its own on top of this one.
 class ReportBuildTest : public ::testing::Test {
  protected:
   platform::ScopedNumberFormat format{'.'};
@@ -203,6 +217,34 @@
   EXPECT_EQ(markers.back(), "--10--");
   EXPECT_EQ(footers.size(), 11u);
   for (std::size_t i = 0; i < footers.size(); ++i) EXPECT_EQ(footers[i], std::to_string(i + 1));
+}
+
+TEST_F(ReportBuildTest, SumsFollowTheDecimalsAndTheSeparatorInForce) {
+  Journal(8);
+  struct Case {
+    int decimals;
+    char separator;
+    std::string fraction;
+  };
+  for (const Case& c : {Case{1, '.', ".0"}, Case{3, '.', ".000"}, Case{2, ',', ",00"}, Case{3, ',', ",000"}}) {
+    const platform::ScopedNumberFormat separator{c.separator};
+    in.decimals = c.decimals;
+    // Every sum is a whole debit amount, and the credit side stays zero.
+    const std::string rest = c.fraction + "|0" + c.fraction;
+    EXPECT_EQ(Picked(Trace(books::reporting::BuildLedgerReport(parsed, src, in)), {"ST", "CF", "TOT"}),
+              (std::vector<std::string>{"ST 10" + rest, "CF 10" + rest, "ST 28" + rest, "CF 28" + rest,
+                                        "TOT 36" + rest}))
+        << c.decimals << " decimals with " << c.separator;
+  }
+}
+
+TEST_F(ReportBuildTest, TheChosenAccountHeadsEveryJournalPage) {
+  Journal(8);
+  in.accountNumber = "1000";
+  in.accountName = "Till {east}";
+  // Three pages, each with the number and the escaped name in its subheader.
+  EXPECT_EQ(Picked(Trace(books::reporting::BuildLedgerReport(parsed, src, in)), {"SUB1"}),
+            std::vector<std::string>(3, "SUB1 1000 Till \\{east\\} 2024-03/12"));
 }
 
 TEST_F(ReportBuildTest, InsertedValuesAreEscaped) {
@@ -327,6 +369,19 @@
   EXPECT_EQ(std::count_if(trace.begin(), trace.end(), [](const std::string& l) { return l.starts_with("D "); }), 0);
 }
 
+TEST_F(CardBuildTest, CardsKeepTheirOwnHeadingsAndTotalWithTheDecimalsGiven) {
+  // The account choice names neither card, so it must not show in a subheader.
+  in.pageHeight = 1000;
+  in.accountNumber = "4000";
+  in.accountName = "Stock";
+  in.decimals = 3;
+  const auto trace = Trace(books::reporting::BuildLedgerReport(parsed, src, in));
+  EXPECT_EQ(Picked(trace, {"SUB1"}),
+            (std::vector<std::string>{"SUB1 1000 Bank 2024-03/12", "SUB1 8000 Sales 2024-03/12"}));
+  EXPECT_EQ(Picked(trace, {"ST", "CF", "TOT"}),
+            (std::vector<std::string>{"TOT 120.000|120.000", "TOT 20.000|20.000"}));
+}
+
 TEST_F(CardBuildTest, ProgressFollowsTheCards) {
   std::vector<int> seen;
   in.progress = [&](int p) { seen.push_back(p); };
@@ -367,6 +422,10 @@
   const auto trace = Trace(books::reporting::BuildOpenItemsReport(parsed, src, in));
   EXPECT_EQ(trace, (std::vector<std::string>{"HEAD", "SUB1 20240331", "D |Smith \\{&\\} Co 7 30 60.00",
                                              "D |30 10.00", "TOT ||70.00", "pad 3", "PAGE 1", "}"}));
+  // The total follows the decimals of the layout input here too.
+  in.decimals = 3;
+  EXPECT_EQ(Picked(Trace(books::reporting::BuildOpenItemsReport(parsed, src, in)), {"TOT"}),
+            (std::vector<std::string>{"TOT ||70.000"}));
 }
 
 TEST_F(ReportBuildTest, TrialBalanceRowsSumIntoTheSubtotalAndTheTotalRowCloses) {
